The frame tests only ever build frames whose layers all have a bitmap with a size. CalcBounds promises more than that: a layer without a sized bitmap is left out of the bounds, and a frame with no sized layer gets zero bounds. No test holds it to that, so a regression would pass unnoticed.

Please let the tests describe layers with no bitmap, and with a bitmap missing its width, its height or both. Cover the resulting bounds, recalculation once a layer gets its bitmap and size, and the draw offsets and rectangles that follow from those bounds.

MakeFrame turns a list of LayerSpec values into a real frame, and today it gives every layer a new RecordingBitmap with the w and h of its spec. A layer whose bitmap pointer is null therefore cannot be written down at all. The existing bounds test uses kTwoLayers, where both layers have a bitmap and a proper size, so it only exercises the path where every layer counts.

The contract of CalcBounds is wider than that. As I know it from the frame's declaration, layers without a sized bitmap are left out, and a frame with none of them gets zero bounds. A layer's bitmap is also documented as null until the frame manager binds it, so a frame with unbound layers is a normal stage in its life and not a corrupt one.

There are two ways to lack a size, and the tests should keep them apart. One is a null bitmap pointer. The other is a bitmap whose width or height still reads kUnset, which is 0xFFFF. GetSize answers false while either side is unset, so one missing side should be enough to leave the layer out. An implementation could easily get one of these situations right and another wrong.

For the null pointer I give LayerSpec a trailing bool named bound that defaults to true. Since it comes after special and value and has a default, the specs that stop at four or six values keep their meaning. MakeFrame creates the bitmap only when bound is set. The layer array is value-initialised, so the pointer is null otherwise and nothing has to be assigned.

For the unset sides no new field is needed. The RecordingBitmap constructor casts w and h to uint16_t, so passing the value of CTxPZxBitmap::kUnset as a side leaves that side unset. A size of -1 would give the same bits after the cast, but it reads like the whole-image marker that draw calls use. A named constant, kNoSize, says what is meant and follows the bitmap class if its marker ever changes.

I considered building these frames by hand inside each new test and leaving MakeFrame alone. That would repeat the allocation, the narrowing casts and the SetLayers call for every case, and a table of cases could not use it. Two small functions, Unbound and Unsized, take only a position and keep the table readable, because a row then shows which layer lacks what without a run of zeros.

The central piece is a parameterised suite over layer lists and expected bounds. Take a layer at (-5, 0) with no bitmap, next to the layer at (3, 4) of size 8 x 8. Under the present lines the first layer cannot be expressed: the nearest spec, with a size of 0 x 0, still gets a bitmap. With the new lines the pointer is null, the layer is left out, and the expected bounds are those of the second layer alone: left 3, top 4, width 8, height 8.

The same pair with the layers' roles swapped expects (-5, 0, 10, 10), so a fault that only affects the first or the last layer shows up. The one-sided cases give the first layer a width of kNoSize and a height of 10, or the reverse, and expect (3, 4, 8, 8) again. If such a layer were counted, left would become -5, which the check catches whatever the unset side is read as.

Zero bounds need extra care, because a new frame already starts with left, top, width and height at 0. A CalcBounds that returned early without writing anything would pass a plain comparison. So each case also sets all four members to 7, calculates again and compares a second time. That pins down that zero bounds are written and not merely inherited, and for the other cases it shows that old bounds do not leak into new ones.

I also want a test of the change of state itself. It starts with the (-5, 0) layer at 10 x 10 and an unbound layer at (3, 4), and expects (-5, 0, 10, 10). Giving the second layer a bitmap without a size must change nothing. Once that bitmap has width 8 and height 8, recalculating must give the familiar width 16 and height 12. Ownership stays simple, because a new bitmap has a count of 0, which means one owner, and the layer becomes that owner.

The placement tests build on the bounds, so they should hold with sizeless layers present as well. I define a second list that holds the two usual layers with an unbound layer before them, an unsized one between them and another unbound one after them, all far away. Each placement case then runs over both lists with the same expectations. For a horizontal flip the offset is -(-5) - 16 = -11 and the rectangle starts at x = 89. If the unbound layer at (-60, -70) were counted, left would be -60 and the rectangle's width would no longer be 16.

Looping inside the existing placement test seems better to me than doubling its table, since the point is precisely that the expected values do not differ. The cost is that a failure no longer identifies its layer list by the case name, so a SCOPED_TRACE in the loop names the list. No existing check goes away: the first pass of the loop makes the same comparisons as before.

A frame made up solely of sizeless layers gets its own placement test. With zero bounds, a zoom multiplies or divides zero and a flip mirrors an empty extent, so the offset must stay (0, 0) and the rectangle must be (100, 50, 0, 0) for an anchor at (100, 50). I start that rectangle from ones, so a call that wrote nothing could not pass. The test covers the plain effect, zooms of 2 and -2, and the three flips.

I deliberately leave drawing such layers out of these tests. The contract I rely on speaks about bounds, and what Draw does with a null bitmap would have to be checked in its implementation before a test fixes it. The frames are still destroyed with null pointers in their layers. That is probably safe, because a frame can be cleared before its bitmaps are bound, and the release helper accepts null pointers.

@@ -23,11 +23,14 @@
   int flag;
 };
 
+// Given as a bitmap's width or height, it leaves that side unset.
+constexpr int kNoSize = CTxPZxBitmap::kUnset;
+
 // A bitmap that records how it is drawn.
 class RecordingBitmap : public CTxPZxBitmap {
  public:
-  // Sets the size without any pixels, which is enough for bounds and mirroring. The log is
-  // borrowed and must outlive every draw of the frame.
+  // Sets the size without any pixels, which is enough for bounds and mirroring; a side of kNoSize
+  // stays unset. The log is borrowed and must outlive every draw of the frame.
   RecordingBitmap(int w, int h, std::vector<DrawCall>* log) : log_(log) {
     width = static_cast<uint16_t>(w);
     height = static_cast<uint16_t>(h);
@@ -45,14 +48,22 @@
   std::vector<DrawCall>* log_;
 };
 
-// special and value default to 0, so plain layers need only their position and size.
+// special and value default to 0, so plain layers need only their position and size. With bound
+// false the layer has no bitmap, and w and h are not used.
 struct LayerSpec {
   int x, y, w, h;
   uint8_t special = 0;
   uint32_t value = 0;
-};
-
-// Builds a frame of the requested class whose layers all record into the same log, in drawing
+  bool bound = true;
+};
+
+// A layer that has a position but no bitmap yet.
+LayerSpec Unbound(int x, int y) { return {x, y, 0, 0, 0, 0, false}; }
+
+// A layer whose bitmap has neither its width nor its height set.
+LayerSpec Unsized(int x, int y) { return {x, y, kNoSize, kNoSize}; }
+
+// Builds a frame of the requested class whose bound layers all record into the same log, in drawing
 // order. The layer array is value-initialised, so fields not set here are zero. The count is cast
 // to a byte, which limits specs to 255 layers.
 template <class Frame>
@@ -60,7 +71,8 @@
   auto frame = std::make_unique<Frame>();
   auto* layers = new TxPZxLayer[specs.size()]();
   for (size_t i = 0; i < specs.size(); ++i) {
-    layers[i].bitmap = new RecordingBitmap(specs[i].w, specs[i].h, log);
+    // An unbound layer keeps the null pointer of the value-initialised array.
+    if (specs[i].bound) layers[i].bitmap = new RecordingBitmap(specs[i].w, specs[i].h, log);
     layers[i].x = static_cast<int16_t>(specs[i].x);
     layers[i].y = static_cast<int16_t>(specs[i].y);
     layers[i].specialCode = specs[i].special;
@@ -74,6 +86,11 @@
 
 // The two layers of the examples: (-5, 0) 10 x 10 and (3, 4) 8 x 8.
 const std::vector<LayerSpec> kTwoLayers = {{-5, 0, 10, 10}, {3, 4, 8, 8}};
+
+// The same two layers with sizeless ones before, between and after them. The sizeless layers lie
+// far outside the bounds of the two, so counting any of them would change the bounds.
+const std::vector<LayerSpec> kTwoAmongSizeless = {
+    Unbound(-60, -70), {-5, 0, 10, 10}, Unsized(-40, 90), {3, 4, 8, 8}, Unbound(80, 50)};
 
 // The right edge is the larger of -5 + 10 and 3 + 8, which is 11, so the width is 11 - (-5) = 16.
 // The bottom is the larger of 10 and 4 + 8, so the height is 12.
@@ -84,6 +101,63 @@
   EXPECT_EQ(frame->top, 0);
   EXPECT_EQ(frame->width, 16);
   EXPECT_EQ(frame->height, 12);
+}
+
+void ExpectBounds(const CTxPZxFrame& frame, const TxRect16& expected) {
+  EXPECT_EQ(frame.left, expected.x);
+  EXPECT_EQ(frame.top, expected.y);
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+}
+
+struct BoundsCase {
+  const char* name;
+  std::vector<LayerSpec> layers;
+  TxRect16 expected;
+};
+
+class FrameSizelessLayers : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(FrameSizelessLayers, AreLeftOutOfTheBounds) {
+  std::vector<DrawCall> log;
+  const BoundsCase& c = GetParam();
+  auto frame = MakeFrame<CTxPZxFrame>(c.layers, &log);
+  ExpectBounds(*frame, c.expected);
+  // A new frame has zero bounds already, so only stale values show that zero bounds are written.
+  frame->left = frame->top = frame->width = frame->height = 7;
+  frame->CalcBounds();
+  ExpectBounds(*frame, c.expected);
+}
+
+// One unset side is enough to leave a layer out. Without any sized layer the bounds are zero,
+// wherever the layers lie.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FrameSizelessLayers,
+    ::testing::Values(BoundsCase{"AmongSizedLayers", kTwoAmongSizeless, {-5, 0, 16, 12}},
+                      BoundsCase{"FirstUnbound", {Unbound(-5, 0), {3, 4, 8, 8}}, {3, 4, 8, 8}},
+                      BoundsCase{"LastUnbound", {{-5, 0, 10, 10}, Unbound(3, 4)}, {-5, 0, 10, 10}},
+                      BoundsCase{"FirstUnsized", {Unsized(-5, 0), {3, 4, 8, 8}}, {3, 4, 8, 8}},
+                      BoundsCase{"LastUnsized", {{-5, 0, 10, 10}, Unsized(3, 4)}, {-5, 0, 10, 10}},
+                      BoundsCase{"WidthUnset", {{-5, 0, kNoSize, 10}, {3, 4, 8, 8}}, {3, 4, 8, 8}},
+                      BoundsCase{"HeightUnset", {{-5, 0, 10, kNoSize}, {3, 4, 8, 8}}, {3, 4, 8, 8}},
+                      BoundsCase{"OnlyUnbound", {Unbound(-5, 2)}, {0, 0, 0, 0}},
+                      BoundsCase{"OnlyUnsized", {Unsized(-5, 2)}, {0, 0, 0, 0}},
+                      BoundsCase{"UnboundAndUnsized", {Unbound(-5, 2), Unsized(3, 4)}, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<BoundsCase>& p) { return std::string(p.param.name); });
+
+// The layer at (3, 4) counts only from the calculation after its bitmap has both sides.
+TEST(FrameBounds, LayerCountsOnceItsBitmapHasASize) {
+  std::vector<DrawCall> log;
+  auto frame = MakeFrame<CTxPZxFrame>({{-5, 0, 10, 10}, Unbound(3, 4)}, &log);
+  ExpectBounds(*frame, {-5, 0, 10, 10});
+  // The layer becomes the new bitmap's one owner.
+  frame->layers[1].bitmap = new RecordingBitmap(kNoSize, kNoSize, &log);
+  frame->CalcBounds();
+  ExpectBounds(*frame, {-5, 0, 10, 10});
+  frame->layers[1].bitmap->width = 8;
+  frame->layers[1].bitmap->height = 8;
+  frame->CalcBounds();
+  ExpectBounds(*frame, {-5, 0, 16, 12});
 }
 
 struct PlaceCase {
@@ -101,22 +175,25 @@
 // 2 doubles offset and size; zoom -2 halves them, with -5 / 2 giving -2.
 TEST_P(FramePlacement, OffsetAndDrawRect) {
   std::vector<DrawCall> log;
-  auto frame = MakeFrame<CTxPZxFrame>(kTwoLayers, &log);
   const PlaceCase& c = GetParam();
-  // OffsetForFlip works on the values it is given, so starting from zero yields the bare offset.
-  int x = 0, y = 0;
-  frame->OffsetForFlip(&x, &y, c.effect, c.param);
-  EXPECT_EQ(x, c.dx);
-  EXPECT_EQ(y, c.dy);
-  TxRect16 r{};
-  frame->GetDrawRect(100, 50, &r, c.effect, c.param);
-  EXPECT_EQ(r.x, c.drawRect.x);
-  EXPECT_EQ(r.y, c.drawRect.y);
-  EXPECT_EQ(r.width, c.drawRect.width);
-  EXPECT_EQ(r.height, c.drawRect.height);
-}
-
-// Bounds (-5, 0, 16, 12).
+  for (const auto* specs : {&kTwoLayers, &kTwoAmongSizeless}) {
+    SCOPED_TRACE(specs == &kTwoLayers ? "two layers" : "two layers among sizeless ones");
+    auto frame = MakeFrame<CTxPZxFrame>(*specs, &log);
+    // OffsetForFlip works on the values it is given, so starting from zero yields the bare offset.
+    int x = 0, y = 0;
+    frame->OffsetForFlip(&x, &y, c.effect, c.param);
+    EXPECT_EQ(x, c.dx);
+    EXPECT_EQ(y, c.dy);
+    TxRect16 r{};
+    frame->GetDrawRect(100, 50, &r, c.effect, c.param);
+    EXPECT_EQ(r.x, c.drawRect.x);
+    EXPECT_EQ(r.y, c.drawRect.y);
+    EXPECT_EQ(r.width, c.drawRect.width);
+    EXPECT_EQ(r.height, c.drawRect.height);
+  }
+}
+
+// Bounds (-5, 0, 16, 12), with the sizeless layers and without them.
 INSTANTIATE_TEST_SUITE_P(
     Effects, FramePlacement,
     ::testing::Values(PlaceCase{"Plain", 0, 0, -5, 0, {95, 50, 16, 12}},
@@ -128,6 +205,28 @@
                       PlaceCase{"FlipBoth", 17, 2, -11, -12, {89, 38, 16, 12}},
                       PlaceCase{"FlipOtherParameterIsPlain", 17, 3, -5, 0, {95, 50, 16, 12}}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
+
+// Zero bounds have nothing to scale or mirror, so they stay at the anchor.
+TEST(FrameZeroBounds, StayAtTheAnchorUnderZoomAndFlip) {
+  struct Effect {
+    int effect;
+    int32_t param;
+  };
+  std::vector<DrawCall> log;
+  auto frame = MakeFrame<CTxPZxFrame>({Unbound(-5, 2), Unsized(3, 4)}, &log);
+  for (const Effect& e : std::vector<Effect>{{0, 0}, {16, 2}, {16, -2}, {17, 0}, {17, 1}, {17, 2}}) {
+    int x = 0, y = 0;
+    frame->OffsetForFlip(&x, &y, e.effect, e.param);
+    EXPECT_EQ(x, 0) << "effect " << e.effect << ", parameter " << e.param;
+    EXPECT_EQ(y, 0) << "effect " << e.effect << ", parameter " << e.param;
+    TxRect16 r{1, 1, 1, 1};
+    frame->GetDrawRect(100, 50, &r, e.effect, e.param);
+    EXPECT_EQ(r.x, 100) << "effect " << e.effect << ", parameter " << e.param;
+    EXPECT_EQ(r.y, 50) << "effect " << e.effect << ", parameter " << e.param;
+    EXPECT_EQ(r.width, 0) << "effect " << e.effect << ", parameter " << e.param;
+    EXPECT_EQ(r.height, 0) << "effect " << e.effect << ", parameter " << e.param;
+  }
+}
 
 TEST(FrameDraw, PlainLayersAtTheirOffsetsWithTheWholeImage) {
   std::vector<DrawCall> log;
